A new job ends up with a blank display name when the service's default job name is empty or only spaces, so nothing readable identifies it. Give new jobs a readable display name even when the default names are blank, including numbered ones, and leave non-blank defaults as they are.

createNewJob takes the display name from PARAMETER_DEFAULT_JOB_NAME whenever SysAPI_GetParameter returns true, and turns to params()->getJobDefaultName() only when that call fails. A successful read of an empty string is therefore accepted as a name. doesJobDisplayNameExist does not help, because it only looks for a clash: the first blank name goes through, and the next one is replaced by a numbered candidate. Those candidates are built from the user's default name, which may be blank as well.

I want to choose the display name by whether it has visible text, not by whether the read succeeded. The service's name still comes first and the user's default second. If the user's default is blank too, the last resort is "Job", the text that name already starts with, so no new wording is needed. The numbered candidates have to use the same checked default, otherwise a clash would bring back a title that is only a number. I do not want to refuse the creation, because a blank default is no reason to deny the operator a job.

Suppose the service returns an empty string and the user's default is "NEW JOB". Today the first job gets an empty display name; with the change it gets "NEW JOB", or "NEW JOB 1" if that is taken. If both defaults are empty, the first job is blank today and the second is " 1"; they become "Job" and "Job 1".

Blank has to include strings made only of spaces, so the check trims a temporary value. A non-blank name is passed on untrimmed, since altering a configured default is not wanted here. A failed read still leads to the user's default, as it does now. Tests should pin down an empty and a spaces-only service name, both defaults blank with two jobs created in a row, and a non-blank service name that clashes while the user's default is blank.

@@ -65,6 +65,12 @@
     replaceShared(list, [&](QVector<Job>& jobs) { jobs[int(jobIndex)] = job; });
 }
 
+// True for a name without visible text: a job listed under it has no title.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool DataManager::jobExists(unsigned int jobIndex) const
@@ -269,15 +275,21 @@
     PARAMETER_CONTENT_TYPES value;
     if (SysAPI_GetParameter(PARAMETER_DEFAULT_JOB_NAME, value))
         displayName = value.parameterString;
-    else
-        displayName = params()->getJobDefaultName();
+    // A blank default names nothing: the service's gives way to the user's,
+    // and the user's to the name every new job starts from.
+    QString defaultName = params()->getJobDefaultName();
+    if (isBlankName(defaultName))
+        defaultName = name;
+    if (isBlankName(displayName))
+        displayName = defaultName;
 
     unsigned int n = 1;
     STATUS_T refusal = STATUS_OK;
     for (int attempt = 0; attempt < kMaxAddJobAttempts; ++attempt) {
-        // The numbered candidates always use the user's default name.
+        // The numbered candidates use the user's default name, not the
+        // service's, or what stands in for a blank one.
         while (doesJobDisplayNameExist(displayName))
-            displayName = QStringLiteral("%1 %2").arg(params()->getJobDefaultName()).arg(n++);
+            displayName = QStringLiteral("%1 %2").arg(defaultName).arg(n++);
         if (doesJobNameExist(name)) {
             n = 1;
             do {
